The `--record -` checks for the `buffered1000` and `fenwick` protocols repeat the same steps under different variable names: start a child, send one message, read the reply, stop the child, compare its output. What each check is really about, the bytes and the recorded line, is hard to pick out. State those steps once for the two checks, keep everything they verify, and have a failure name its protocol.

The `buffered1000` and `fenwick` checks have the same body. Each starts a `Child` with `--protocol`, `--delay 0` and `--record -`, keeps the first line as the path, and opens a `SlavePort` on it. It then writes one message, compares the reply, expects exit status 0 from `stop()`, and compares the whole output with the path, a newline and one recorded line. Only four things differ: the protocol name, the bytes sent, the reply and the recorded line. The rest is repeated with prefixed names such as `widePath` and `fenwickPath`, which are needed because each test also runs a second child in the same scope.

I want one function, `expectRecord`, that takes those four values and performs the exchange. A smaller step would be a method on `Child` that returns the output after the path line, but that would shorten just the last comparison and leave the setup, the stop and the prefixed names in place. A parameterised gtest suite would be heavy for two cases, and it would move them out of the tests whose names explain them.

The expectations carry over unchanged. For `buffered1000`, the framed `#0010005` must still be answered with 06, and the output must still be the path, a newline and `frame 02 23 30 30 31 30 30 30 35 03 14 line 1 channels 0005 -> 06` with its final newline. For `fenwick`, the request 02 20 30 31 32 03 10 must still bring back 02 03 03 and the line ending in `channel 12 -> 02 03 03`. The function joins the path, the newline and the given record and compares the result with the whole output, so an extra or missing line fails as it does now.

Moving the expectations into a function has one cost: gtest reports the line inside the function, which is the same for both callers. If `buffered1000` answered 15 instead of 06, the present code would point at the `widePort.read(1)` line, whereas the shared one would point at a line that both protocols reach. A `SCOPED_TRACE` with the protocol name makes up for that, because the failure then also says `buffered1000`. Lifetimes change slightly too: the `fenwick` child and its port are now gone before the brisk child starts, which is harmless because that child has already been stopped and each child has its own output file.

The function suits an exchange that has a reply. `SlavePort::read` returns once the requested number of bytes is in, so with an empty reply it would ask for zero bytes and prove nothing about silence. I state that limit in the comment instead of adding a branch that waits for quiet. The brisk child therefore keeps its own body, since its frames probably get no reply. No new test is needed, as these two checks exercise the function themselves.

@@ -36,6 +36,20 @@
 struct Child : kestrel::test::ChildProcess {
   explicit Child(std::vector<std::string> args) : ChildProcess(KESTREL_UNIT_SIM, std::move(args)) {}
 };
+
+// Sends one message to a child speaking `protocol`, expects `reply` back, and expects `record` to
+// be all that --record - prints after the path line. `reply` must not be empty: reading zero bytes
+// would not show that the child stays silent.
+void expectRecord(const std::string& protocol, const Bytes& sent, const Bytes& reply, const std::string& record) {
+  SCOPED_TRACE(protocol);
+  Child sim({"--protocol", protocol, "--delay", "0", "--record", "-"});
+  const std::string path = sim.firstLine();
+  SlavePort port(path);
+  port.write(sent);
+  EXPECT_EQ(port.read(reply.size()), reply);
+  EXPECT_EQ(sim.stop(), 0);
+  EXPECT_EQ(sim.output(), path + "\n" + record);
+}
 
 TEST(Executable, PrintsTheSlavePathFirstAndExitsCleanlyOnSigterm) {
   Child sim({"--delay", "0"});
@@ -100,13 +114,8 @@
                                 "frame 30 30 31 2C 30 30 32 0D channels 001 002 -> 06 06\n"
                                 "unexpected 78 0D -> 15\n");
 
-  Child wide({"--protocol", "buffered1000", "--delay", "0", "--record", "-"});
-  const std::string widePath = wide.firstLine();
-  SlavePort widePort(widePath);
-  widePort.write(BufferedProtocol::frame(ascii("#0010005")));
-  EXPECT_EQ(widePort.read(1), Bytes{0x06});
-  EXPECT_EQ(wide.stop(), 0);
-  EXPECT_EQ(wide.output(), widePath + "\nframe 02 23 30 30 31 30 30 30 35 03 14 line 1 channels 0005 -> 06\n");
+  expectRecord("buffered1000", BufferedProtocol::frame(ascii("#0010005")), Bytes{0x06},
+               "frame 02 23 30 30 31 30 30 30 35 03 14 line 1 channels 0005 -> 06\n");
 }
 
 TEST(Executable, RecordDashShowsWhatFollowsPlayingAndTheTestersAnswers) {
@@ -133,14 +142,9 @@
 }
 
 TEST(Executable, RecordDashDescribesScheduleRequestsAndBriskFrames) {
-  Child fenwick({"--protocol", "fenwick", "--delay", "0", "--record", "-"});
-  const std::string fenwickPath = fenwick.firstLine();
-  SlavePort port(fenwickPath);
-  port.write({0x02, 0x20, 0x30, 0x31, 0x32, 0x03, 0x10});
   // With no schedule given, the request is answered with the empty frame 02 03 03.
-  EXPECT_EQ(port.read(3), (Bytes{0x02, 0x03, 0x03}));
-  EXPECT_EQ(fenwick.stop(), 0);
-  EXPECT_EQ(fenwick.output(), fenwickPath + "\nframe 02 20 30 31 32 03 10 channel 12 -> 02 03 03\n");
+  expectRecord("fenwick", Bytes{0x02, 0x20, 0x30, 0x31, 0x32, 0x03, 0x10}, Bytes{0x02, 0x03, 0x03},
+               "frame 02 20 30 31 32 03 10 channel 12 -> 02 03 03\n");
 
   Child brisk({"--protocol", "brisk", "--delay", "0", "--record", "-"});
   const std::string briskPath = brisk.firstLine();
